A window created by or subclassed with a CWnd stops behaving like its own class once the object is detached. StdWndProc stays installed, finds no object and answers with the system default, so a detached control no longer handles its messages. An object that takes the window over later does not get the class's procedure either, and the detached object still carries it, as does one whose CreateEx fails. A detached window should keep its previous behaviour, whoever attaches to it next should inherit that, and the object left without a window should hold no procedure. Message routing after Attach must stay as it is.

The trouble is where the previous procedure lives. m_pfnSuper is a member of the object, but it describes the window: it is what the window ran before StdWndProc was put in front. While object and window stay together that makes no difference. Detach separates them, and the present Detach only erases the permanent map entry and sets m_hWnd to null. It leaves m_pfnSuper in the object, and it leaves the window without any record of the procedure it needs.

The window then suffers first. Its procedure is still StdWndProc, because Detach does nothing about that. On the next message FromHandlePermanent returns null, no creation is pending, and StdWndProc returns ::DefWindowProc. Take an object x that creates a window of a control class whose procedure is P, and then calls x.Detach(). A WM_CHAR sent to that handle reaches ::DefWindowProc today and P never sees it, so the control stays on screen but no longer accepts typing. With the new lines StdWndProc finds P recorded for the handle and passes the same WM_CHAR to P through CallWindowProc.

The next owner is affected too. If a fresh object y calls SubclassWindow on that handle, SetWindowLongPtr returns StdWndProc as the old procedure. The comparison with &StdWndProc rightly refuses to record it, but y.m_pfnSuper is null at that point and stays null, so P is lost to y as well. After the change attach_to has already copied P into y.m_pfnSuper before that comparison runs, and skipping the assignment is then the correct result.

The old object is the third victim. After Detach, x still holds P. If x is then attached to a window of another class with procedure Q, x.m_pfnSuper is still P, although P has nothing to do with the new window. The new Detach sets m_pfnSuper to null together with m_hWnd, so x attaches to the second window with no procedure from the first.

CreateEx can leave the same residue. It assigns m_pfnSuper from the class before it calls CreateWindowEx, and the failure path only calls Detach when m_hWnd is set. A creation that fails before the first message therefore leaves a class procedure in an object that never had a window. I could set the member to null in the failure path, but WM_NCDESTROY may already have run PostNcDestroy by then, and a derived class probably deletes itself there. I do not want to add a write to the object at that point. It is cleaner for the object to receive the procedure only when it receives the window.

For that reason t_creating becomes a small record holding the object and its class procedure. StdWndProc takes both at the first message, clears the record, attaches the object and then sets m_pfnSuper. The existing save and restore of the outer value in CreateEx keeps working for nested creation, since it copies the whole record. Clearing it also means that the creating object cannot be given a second handle if its own window goes away while CreateWindowEx is still running. The old test on m_hWnd would allow that, because m_hWnd is null again after Detach.

The obvious alternative for Detach is to put the previous procedure back into the window, as UnsubclassWindow is meant to do. I decide against it because it changes routing. Today a window that is detached from one object and passed to Attach on another keeps sending its messages to the new object, because StdWndProc looks the handle up each time. Restoring P would silently end that, and the new object would need SubclassWindow instead. It would also throw away any procedure that someone has installed in front of StdWndProc since then.

Keeping StdWndProc in place and remembering P by handle avoids both problems. A map in the anonymous namespace fits beside the two maps that are already there, and it needs no new member in the class. Like those maps it belongs to the user-interface thread, which is where CWnd is used. SkinListCtrl and the dialogs that call SubclassWindow or SubclassDlgItem on ordinary controls see no difference, because such a handle normally has no recorded procedure and m_pfnSuper is assigned from SetWindowLongPtr as before.

The map needs a clear lifetime. An entry is made only by Detach, only when the object has a procedure, still owns the permanent entry and the handle is still a window. It is removed when attach_to hands the procedure to a new object. If nobody attaches, it is removed when WM_NCDESTROY arrives at the window without an object. I copy the procedure out before erasing the entry, so P still receives that last message.

WM_NCDESTROY with an object attached needs its own care. The present order is Detach followed by clearing m_pfnSuper, and with the new Detach that order could record a procedure for a window that is about to disappear. I swap the two statements. A handler may also call Detach itself during WM_NCDESTROY, in which case the ownership check fails and the inner statements are skipped, so the erase of the recorded procedure stands before that check. Handles are never reused during a run, so a leftover entry could not reach a different window, but there is no reason to keep it.

Some results stay the same on purpose. A handle that reaches StdWndProc with neither an object nor a recorded procedure still gets ::DefWindowProc. An object that was merely attached to a window with its own procedure has a null m_pfnSuper, so detaching it records nothing. Detach still returns the handle, and it still leaves the link alone when the map names another object.

A test should register a class whose procedure counts a private message. It should create an object of that class, detach it, send the message and expect the count to rise. It should then attach a second object, check that the message reaches its WindowProc, and check that the count rises again through the default path. A further case should subclass the detached handle instead of attaching to it. Destroying a detached window should deliver WM_NCDESTROY to the class procedure exactly once.

@@ -40,8 +40,21 @@
     return map;
 }
 
-// The object whose window is being created: it attaches at the first message.
-thread_local CWnd* t_creating = nullptr;
+// Previous procedures of windows that still run StdWndProc but have lost their object to Detach.
+std::map<HWND, WNDPROC>& detached_procs()
+{
+    // An entry leaves when another object takes the window over (attach_to), or at WM_NCDESTROY.
+    static std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+// The object whose window is being created, and the procedure of its window class: the object
+// attaches and receives the procedure at the first message.
+struct Creation {
+    CWnd* object = nullptr;
+    WNDPROC class_proc = nullptr;
+};
+thread_local Creation t_creating;
 
 // Temporary CDC wrappers handed out by CWnd::GetDC.
 class CWindowDCHandle : public CDC { };
@@ -139,6 +152,13 @@
     m_hWnd = hwnd;
     permanent_map()[hwnd] = this;
     temporary_map().erase(hwnd);
+    // A window that an earlier object was detached from still runs StdWndProc; its previous
+    // procedure passes to this object.
+    auto it = detached_procs().find(hwnd);
+    if (it != detached_procs().end()) {
+        m_pfnSuper = it->second;
+        detached_procs().erase(it);
+    }
 }
 
 BOOL CWnd::Attach(HWND hwnd)
@@ -158,9 +178,16 @@
         auto it = permanent_map().find(hwnd);
         // The entry is erased only if it still names this object, so a handle that was attached to
         // another object since then keeps that link.
-        if (it != permanent_map().end() && it->second == this)
+        if (it != permanent_map().end() && it->second == this) {
             permanent_map().erase(it);
-    }
+            // StdWndProc stays installed, so that an object attached later still gets the
+            // messages. Until then it needs the previous procedure to pass them to.
+            if (m_pfnSuper && ::IsWindow(hwnd))
+                detached_procs()[hwnd] = m_pfnSuper;
+        }
+    }
+    // The procedure belongs to the window, so it must not follow this object to another one.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -172,8 +199,9 @@
     // PreSubclassWindow runs after the object is attached but before its procedure is replaced.
     PreSubclassWindow();
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&StdWndProc)));
-    // A window that already runs StdWndProc keeps its old m_pfnSuper. Recording StdWndProc as the
-    // previous procedure would make DefWindowProc call back into this object.
+    // For a window that already runs StdWndProc, attach_to has set m_pfnSuper to the procedure
+    // recorded by Detach. Recording StdWndProc as the previous procedure would make DefWindowProc
+    // call back into this object.
     if (old != &StdWndProc)
         m_pfnSuper = old;
     return TRUE;
@@ -271,15 +299,15 @@
         platform::trace(L"CWnd::CreateEx: unknown window class \"" + std::wstring(cs.lpszClass) + L"\"");
         return FALSE;
     }
-    // The class procedure becomes the previous procedure, so Default sends messages on to the
-    // class's own behaviour while StdWndProc receives them first.
-    m_pfnSuper = wc.lpfnWndProc;
     // The outer value is saved so that a window created from inside another's creation handlers
     // restores the outer object afterwards.
-    CWnd* outer = t_creating;
-    t_creating = this;
-    // StdWndProc goes to the creation hook so that it sees the first messages. Finding t_creating
-    // without a handle, it attaches this object there.
+    const Creation outer = t_creating;
+    // The class procedure becomes the previous procedure when the object attaches, so Default
+    // sends messages on to the class's own behaviour while StdWndProc receives them first. A
+    // creation that fails before the first message leaves no procedure in the object.
+    t_creating = Creation { this, wc.lpfnWndProc };
+    // StdWndProc goes to the creation hook so that it sees the first messages. It takes this
+    // object from t_creating and attaches it there.
     platform::WindowSystem::instance().set_creation_hook(platform::CreationHook { &StdWndProc, 0 });
     HWND hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
         cs.cx, cs.cy, cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
@@ -307,14 +335,26 @@
 LRESULT CWnd::StdWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    // The creating object attaches only once: afterwards its m_hWnd is set, and handles unknown to
-    // the map go to ::DefWindowProc.
-    if (!wnd && t_creating && !t_creating->m_hWnd) {
-        wnd = t_creating;
+    // The creating object attaches only once: t_creating is cleared as the object is taken from
+    // it, so no later handle can be given to the same object.
+    if (!wnd && t_creating.object) {
+        const Creation creation = t_creating;
+        t_creating = Creation {};
+        wnd = creation.object;
         wnd->attach_to(hwnd);
-    }
-    if (!wnd)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+        wnd->m_pfnSuper = creation.class_proc;
+    }
+    if (!wnd) {
+        // A window whose object was detached goes on with its previous procedure; any other
+        // handle unknown to the map goes to ::DefWindowProc.
+        auto it = detached_procs().find(hwnd);
+        if (it == detached_procs().end())
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
+        WNDPROC previous = it->second;
+        if (message == WM_NCDESTROY)
+            detached_procs().erase(it);
+        return ::CallWindowProc(previous, hwnd, message, wParam, lParam);
+    }
     // The message is saved and restored around the call, so a message sent while a handler runs
     // does not change what the outer handler's Default sees.
     MSG saved = wnd->m_currentMsg;
@@ -323,10 +363,14 @@
     // The saved message is not restored here. The object is detached only if it still owns the
     // handle, and PostNcDestroy is the last call, after which wnd is no longer touched.
     if (message == WM_NCDESTROY) {
+        // A handler may have detached the object during this message; the window needs no
+        // procedure any more.
+        detached_procs().erase(hwnd);
         // The window is gone; the object lives on without it.
         if (FromHandlePermanent(hwnd) == wnd) {
+            // Cleared first, so that Detach records nothing for this window.
+            wnd->m_pfnSuper = nullptr;
             wnd->Detach();
-            wnd->m_pfnSuper = nullptr;
             wnd->PostNcDestroy();
         }
         return result;
